The container throughput benchmark always measures containers with normal page geometry, and its summary line always states a page size of 4096. The engine also creates compact and large containers, so nobody can see how those compare with a plain file without changing the source. Let the person running the benchmark choose the geometry with `--pages compact|normal|large`, and have the summary report the page size that goes with that choice. Without the option, the benchmark must measure and print what it does today. An unrecognised geometry name should stop the program with an error before anything is measured.

ContainerRun passes dfmNormal twice, once to CreateDatabaseFile and once to GetPFSHandle, and main gives it no way to use anything else. The summary printf matches this by having "page size 4096" written into its format string. The benchmark therefore answers its question for one geometry only. TDatabaseFileMode offers three: compact with 600-byte pages, normal with 4096 and large with 8192. Page size probably has a strong effect on the cost of sequential access inside a container, so the other two are worth measuring.

The choice belongs on the command line, next to --mib, --password, --dir and --runs, because it is one more parameter of the same measurement. I considered running all three geometries in every invocation. That would multiply the running time and change the output that people get today. A single choice keeps one invocation about one configuration, and comparing geometries means starting the program again with another value.

Three facts belong together for each geometry: the name typed by the user, the TDatabaseFileMode value and the page size to print. I keep them in one small table with a lookup by name, so the label in the summary cannot drift away from the mode handed to the engine. The alternative is a chain of comparisons in main that sets a mode, followed by a second mapping from mode to number near the printf. That would repeat the same knowledge in two places, which is how the fixed 4096 would become wrong in the first place. The page sizes in the table come from the engine's description of the modes and are used only for the report.

ContainerRun gets the mode as a parameter and passes it to both manager calls. An existing container keeps its own geometry, so the value given to GetPFSHandle probably has no effect on a file that was just created. Even so, passing dfmNormal there after creating a large container would mislead a reader, so both calls should agree. PlainRun stays as it is, because the plain baseline is a disk file and has no page geometry to choose.

With --pages large and no other options, the present loop matches none of its four names, skips the pair and goes on. The container is created with dfmNormal and the summary reads "64 MiB, page size 4096, median of 3 runs". With the new option, the same command line creates the container with dfmLarge and the summary reads "64 MiB, page size 8192, median of 3 runs". With no arguments, the lookup starts from "normal", so the mode is still dfmNormal and the line still says 4096.

A wrong name needs a decision. For --pages huge, falling back silently to normal would produce believable figures for a geometry the user did not ask for, which is the worst outcome for a benchmark. I print a message to stderr that names the bad value and the accepted ones, and return 1. This happens while the options are being read, so no run has started. The comparison is case-sensitive, like the comparison of the flags themselves, so "Large" is refused too. A trailing --pages without a value never enters the loop body, because the loop requires i + 1 < argc, and the geometry then stays normal.

The usage text at the top has to mention the new option and its default, since it is where a reader learns how to start the program. The call to ContainerRun in the run loop has to pass the chosen mode. Nothing in the timing, the ratios or the medians depends on the geometry, so none of that needs to change.

What should be pinned down is small: each of the three names gives the matching page size in the summary, a run without the option still reports 4096, and an unknown name ends with status 1. A password combined with --pages compact should still print ", encrypted" directly after the 600. I also want to check that a container with 600-byte pages accepts the default 64 MiB file; it probably does, but the engine decides that and not this program.

@@ -5,6 +5,9 @@
 // a busy machine says little.
 //
 //   bench_container_throughput [--mib N] [--password TEXT] [--dir FOLDER] [--runs N]
+//                              [--pages compact|normal|large]
+//
+// --pages picks the page geometry of the container; without it the geometry is normal.
 
 #include "files/TAbstractFile.h"
 #include "files/TDiskPlainFileSystem.h"
@@ -125,20 +128,45 @@
     return result;
 }
 
+// A page geometry as named on the command line. The page size is only for the report; the engine
+// takes its own from the mode.
+struct Geometry {
+    const char* name;
+    TDatabaseFileMode mode;
+    int pageSize;
+};
+
+constexpr Geometry geometries[] = {
+    {"compact", dfmCompact, 600},
+    {"normal", dfmNormal, 4096},
+    {"large", dfmLarge, 8192},
+};
+
+// The geometry of exactly that name, or null when there is none.
+const Geometry* FindGeometry(const char* name)
+{
+    for (const Geometry& geometry : geometries) {
+        if (std::strcmp(geometry.name, name) == 0)
+            return &geometry;
+    }
+    return nullptr;
+}
+
 // Returns false when the container cannot be made.
-bool ContainerRun(const fs::path& dir, std::int64_t total, const std::string& password, Result& result)
+bool ContainerRun(const fs::path& dir, std::int64_t total, const std::string& password,
+                  TDatabaseFileMode mode, Result& result)
 {
     const std::string container = (dir / "bench.rdb").string();
     TPFSManager& manager = TPFSManager::Instance();
-    // The container is created and then opened by path with the same password; each failure prints
-    // to stderr and makes the caller stop.
-    if (!manager.CreateDatabaseFile(container, password, dfmNormal, false)) {
+    // The container is created and then opened by path with the same password and geometry; each
+    // failure prints to stderr and makes the caller stop.
+    if (!manager.CreateDatabaseFile(container, password, mode, false)) {
         std::fprintf(stderr, "cannot create %s\n", container.c_str());
         return false;
     }
     bool readOnly = false;
     TAbstractPlainFileSystem* store =
-        manager.GetPFSHandle(container, password, dfmNormal, false, readOnly, fsmContainer);
+        manager.GetPFSHandle(container, password, mode, false, readOnly, fsmContainer);
     if (store == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", container.c_str());
         return false;
@@ -160,6 +188,7 @@
     std::int64_t mib = 64;
     int runs = 3;
     std::string password;
+    const Geometry* geometry = FindGeometry("normal");
     fs::path dir = fs::temp_directory_path() / "filomark-bench-container";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
@@ -170,6 +199,14 @@
             dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--pages") == 0) {
+            // A wrong name stops here, rather than giving figures for a geometry nobody asked for.
+            geometry = FindGeometry(argv[i + 1]);
+            if (geometry == nullptr) {
+                std::fprintf(stderr, "unknown page geometry %s (use compact, normal or large)\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // Size in bytes; the default 64 MiB gives 67108864.
     const std::int64_t total = mib * 1024 * 1024;
@@ -188,7 +225,7 @@
             // leaves the folder in place.
             const Result plainResult = PlainRun(dir, total);
             Result containerResult;
-            if (!ContainerRun(dir, total, password, containerResult))
+            if (!ContainerRun(dir, total, password, geometry->mode, containerResult))
                 return 1;
             plainWrite.push_back(plainResult.writeSeconds);
             plainRead.push_back(plainResult.readSeconds);
@@ -210,8 +247,8 @@
             std::printf("run %d: ratio write %.2f   read %.2f   (processor time: write %.2f   read %.2f)\n",
                         run + 1, writeRatio.back(), readRatio.back(), writeCpuRatio.back(), readCpuRatio.back());
         }
-        std::printf("%lld MiB, page size 4096%s, median of %d runs\n", static_cast<long long>(mib),
-                    password.empty() ? "" : ", encrypted", runs);
+        std::printf("%lld MiB, page size %d%s, median of %d runs\n", static_cast<long long>(mib),
+                    geometry->pageSize, password.empty() ? "" : ", encrypted", runs);
         // The braced Result fills write, read and flush in declaration order; the processor-time
         // fields stay 0, which is fine because Print does not read them.
         Print("plain", total, {Median(plainWrite), Median(plainRead), Median(plainFlush)});
